The autostart query answers "on" for an entry that the user's desktop will skip. A desktop entry can restrict itself to certain desktops with OnlyShowIn or exclude some with NotShowIn, and users and settings tools do add these keys. Today the query looks at Hidden and X-GNOME-Autostart-enabled alone, so someone whose entry is limited to another desktop is told that the program will start at login when it will not. The answer should take both lists into account for the desktop of the current session. Where that desktop is unknown, the answer should stay as it is.

The query in autostartEnabled() reads the entry as text and returns true unless one of two lines is present: Hidden with the value true, or X-GNOME-Autostart-enabled with the value false. Its header promises more than that, namely whether the session will start the program at login. The desktop entry format has two further keys that decide this, OnlyShowIn and NotShowIn, and the present return statement asks about neither of them.

The consequence is a wrong "on". Take an entry whose main group holds OnlyShowIn=KDE; and a session whose XDG_CURRENT_DESKTOP is GNOME. Neither of the two tested lines is there, so both entryHasValue() calls give false and the function returns true. The session skips the entry all the same. The command line code takes this bool from autostartEnabled(), probably for its status report, so the user gets a plain statement that is not true.

The existing helper cannot answer the new question as it stands. entryHasValue() compares the whole trimmed value with one expected string, which suits true and false but not a list. Calling it with OnlyShowIn and GNOME would match OnlyShowIn=GNOME and miss OnlyShowIn=GNOME;KDE;. It also cannot tell an absent key from a key with another value, and that difference matters here, because a present OnlyShowIn shuts out every desktop that it does not name.

I therefore want the line scan to return the values it finds for a key, and I want entryHasValue() to become a question about that result. A second scanner beside the first would repeat the group handling and the treatment of the equals sign, and the two copies could drift apart. With entryValues() there is one reading of the file's lines. entryHasValue() then reduces to contains() on the list, which compares with case just as the == operator does now. If a key stands twice, any matching line still counts, because all the values are collected.

The current desktop comes from XDG_CURRENT_DESKTOP. That variable is itself a list, separated by colons, because a derived desktop names itself first and its parent after it, as in ubuntu:GNOME. The entry's lists use semicolons and usually end with one. A small helper that takes the separator can split both kinds, trim each name and drop the empty ones, so the closing semicolon in GNOME; does not produce a nameless desktop.

The order of comparison follows the desktop entry specification. The session's names are taken in turn. A name found in OnlyShowIn settles the answer as shown, and a name found in NotShowIn settles it as not shown. If no name matches, the entry is shown unless it has an OnlyShowIn key. Testing the two keys independently would be shorter, but it would go wrong for a session ubuntu:GNOME with OnlyShowIn=ubuntu; and NotShowIn=GNOME;. The more specific name comes first there and has to win, and separate tests would let the parent's exclusion override it.

With those rules the first example changes as intended. For the session GNOME and OnlyShowIn=KDE;, the name GNOME is in neither list, OnlyShowIn is present, and the result is false where it is true today. For the session ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, GNOME is found among the excluded names, and the result again goes from true to false. With OnlyShowIn=GNOME; in that same session, the second name matches and the result stays true.

An unset or empty XDG_CURRENT_DESKTOP needs a deliberate decision. Strictly applied, the rules would make any entry with OnlyShowIn count as off, because no name can match. But the variable is typically missing when somebody asks over ssh or from a service, and that says nothing about the desktop the user logs in to later. Reporting "off" there would replace one unfounded answer with another. I prefer to leave both lists out of the question when no desktop name is known, which keeps today's result for such callers.

An OnlyShowIn key with an empty value is a different matter. The key is there and names no desktop, so no desktop qualifies, and the answer in a known session should be false. This is why the final fallback must look at whether the key occurs, and not at whether the split list is empty. The raw values from entryValues() keep that distinction, since an empty value is still one element of the list.

I compare desktop names with case, as the names registered for these keys are written in a fixed form and the session compares them that way. The comment above the return statement says that an entry with neither key counts as enabled, which stops being the full story once four keys take part, so it needs rewording. The opening comment of the file describes how querying works and should mention the session's desktop as well. The function's signature stays as it is, so its callers compile unchanged.

Entries without either list are unaffected: the loop over the session's names finds nothing, and the fallback gives true because OnlyShowIn is absent. The entry that the program writes for itself probably carries neither key, which I should confirm in entryText(). If so, enabling and then querying gives true on any desktop, and existing tests do not depend on the desktop of the machine that runs them.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin OnlyShowIn with a matching and a foreign desktop, NotShowIn with a match on the second name of ubuntu:GNOME, and the mixed case in which ubuntu is allowed and GNOME excluded. It should also cover an empty OnlyShowIn, the unset variable with OnlyShowIn=KDE;, and an OnlyShowIn line below another group's header, which must not count. Finally, an entry with Hidden=true and a matching OnlyShowIn has to stay off, because being allowed on a desktop does not undo the other switches.

@@ -1,9 +1,10 @@
 /*
  * Turns start at login on and off by writing, removing and reading one desktop entry in the user's
  * autostart folder. Enabling, disabling and querying all take the entry's place from entryPath,
- * and an empty path ends each of them before it touches the disk. On its way into the entry the
- * program's path passes through two layers of escaping, first for the Exec syntax and then for
- * string values.
+ * and an empty path ends each of them before it touches the disk. Querying also compares the
+ * entry's OnlyShowIn and NotShowIn lists with the desktop of the current session. On its way into
+ * the entry the program's path passes through two layers of escaping, first for the Exec syntax
+ * and then for string values.
  */
 #include "app/Autostart.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,9 @@
 namespace {
 
 const QString EntryName = QStringLiteral("net.veltrona.Talvoris.desktop");
+
+// The environment variable naming the session's desktop, most specific name first: "ubuntu:GNOME".
+constexpr char CurrentDesktopVariable[] = "XDG_CURRENT_DESKTOP";
 
 // Characters that make an Exec argument need double quotes.
 bool isReservedInExec(QChar c)
@@ -68,9 +73,11 @@
     return escaped;
 }
 
-// A "key=value" line of the [Desktop Entry] group, value trimmed.
-bool entryHasValue(const QString &text, const QString &key, const QString &value)
-{
+// The values of all "key=value" lines for `key` in the [Desktop Entry] group, each trimmed; empty
+// when the key is absent.
+QStringList entryValues(const QString &text, const QString &key)
+{
+    QStringList values;
     bool inMainGroup = false;
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
@@ -83,11 +90,49 @@
         const qsizetype equals = line.indexOf(u'=');
         // An index of -1 means no equals sign and 0 an empty key; both are passed over. A line
         // such as "#Hidden=true" has the key "#Hidden" and so does not match Hidden.
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key &&
-            line.mid(equals + 1).trimmed() == value)
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            values += line.mid(equals + 1).trimmed();
+    }
+    return values;
+}
+
+bool entryHasValue(const QString &text, const QString &key, const QString &value)
+{
+    return entryValues(text, key).contains(value);
+}
+
+// The names in a list such as "GNOME;KDE;", trimmed and without empty ones.
+QStringList desktopNames(const QString &list, QChar separator)
+{
+    QStringList names;
+    for (const QString &part : list.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names += name;
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the current session's desktop start the entry.
+bool shownInCurrentDesktop(const QString &text)
+{
+    const QStringList desktops = desktopNames(qEnvironmentVariable(CurrentDesktopVariable), u':');
+    // Over ssh or in a service the desktop is unknown, and the lists cannot be judged.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyValues = entryValues(text, QStringLiteral("OnlyShowIn"));
+    const QStringList notValues = entryValues(text, QStringLiteral("NotShowIn"));
+    const QStringList onlyShowIn = desktopNames(onlyValues.join(u';'), u';');
+    const QStringList notShowIn = desktopNames(notValues.join(u';'), u';');
+    // The first of the session's names that stands in either list decides.
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
             return true;
-    }
-    return false;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // An OnlyShowIn key shuts out the desktops it does not name, even when its value is empty.
+    return onlyValues.isEmpty();
 }
 
 } // namespace
@@ -181,11 +226,13 @@
     if (!platform::SafeFile::openForReading(file, path))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    // An entry with neither key counts as enabled. The values are compared with case, so only the
-    // exact words "true" and "false" switch it off here.
+    // An entry with neither of these two keys counts as enabled, unless its desktop lists exclude
+    // the current session. The values are compared with case, so only the exact words "true" and
+    // "false" switch it off through the two keys.
     return !entryHasValue(text, QStringLiteral("Hidden"), QStringLiteral("true")) &&
            !entryHasValue(text, QStringLiteral("X-GNOME-Autostart-enabled"),
-                          QStringLiteral("false"));
+                          QStringLiteral("false")) &&
+           shownInCurrentDesktop(text);
 }
 
 } // namespace Autostart
